The window benchmark lumps the Read All's gaps into one figure per bit rate and counts a gap only if the window is still busy when it ends. A stall while the finished result is committed and redrawn can therefore go missing, as does one while the request is made, and a large gap says nothing about when it came. I want gaps measured from the request until the event loop has settled after the job, reported separately for the start, the reading and the finish, with the time and progress item of each part's largest gap. Wall time, items and messages should still be printed.

The benchmark exists to say how long the GUI thread ever goes without turning its event loop while a Read All runs. It does this with a 10 ms timer whose handler measures the time since the previous tick. The measuring is sound, but the choice of which gaps count is not. The handler keeps a gap only when `last >= 0 && window.boardBusy()` holds at the tick that ends the gap, and both halves of that condition throw away stalls worth knowing about.

The first loss is at the end of the job. `MainWindow` commits a user job's result to the live configuration on the GUI thread, runs the recorded refreshes and then emits `boardJobFinished`. That is probably the heaviest work the GUI thread does in the whole operation, because every page may have to redraw. No tick can run during it, so the next tick comes after it, when `boardBusy()` is most likely false again. The handler then drops the gap and merely updates `last`. If the polling wait sees `ended` before that tick runs, `tick.stop()` loses the gap as well.

The second loss is at the beginning. `last` starts at -1, so the first tick only sets a reference point, and whatever `requestOperation` itself costs on the GUI thread falls before it. The `boardBusy()` test probably drops more of the start, because the operation is posted by a timer up to 200 ms after the request.

The third weakness is that the surviving gaps go into one vector, and only a count, a maximum, a mean and a share come out of it. A maximum of 45 ms could come from showing the busy strip, from a progress update in the middle or from something else, and those lead to quite different places in the window's code.

Simply dropping the `boardBusy()` test would bring the gaps it rejects back, but it would mix the one gap at the end with the many gaps of the reading. A mean over a long read hardly moves for a single stall, and the maximum would still not say where it belongs. So I want three groups: the start, from the request to the first progress report; the reading, from there to the job's end; and the finish, which is the gap containing the end plus a few more. Each group keeps its own count, sum, maximum and number of gaps over 20 ms.

The boundaries need care, because a gap has two ends and the interesting stalls sit exactly on the transitions. The gap in which the first report arrives is also likely to hold the hand-over to the board thread, so it belongs to the start. I get that by remembering in `reading` whether a report had come by the previous tick, and using that value for the present gap. The gap in which the job ends should count for the finish although it began during the reading, so `ended` is tested first and takes precedence.

To detect the first report I use the `reports` counter in the progress snapshot. `BoardProgress::restart()` clears the done and total figures and the item name but leaves that counter alone, so comparing it with its value before the request is reliable even if opening the port has already reported something. The snapshot takes a mutex, which is how the class is meant to be read from the GUI thread. I read the clock before taking the snapshot, so any time spent on the lock counts towards the following gap and does not distort the present one.

The finish should not stop at its first tick. Redraws in Qt are commonly posted as paint events, so part of the cost may fall in later turns of the loop. After the wall time is taken, the benchmark therefore keeps waiting until the finish has at least 20 gaps, about 200 ms when nothing stalls. That wait has a 5 second limit, and I ignore its result on purpose: these are figures without pass or fail, and whatever was measured by then is still worth printing. Since `seconds` is computed before this wait, the wall time does not grow by it.

Take a read where a tick comes at 20.00 s and the commit and redraw then block the GUI thread until a tick at 20.18 s. Under the present lines that 180 ms gap ends with the window no longer busy, so it is dropped, and if the other gaps are near 10 ms the row shows a maximum near 10 ms. With the new lines it is the first finish gap. Followed by 19 gaps of 10 ms, it gives the finish a maximum of 180.00, a mean of 18.50, 5.00% of gaps over 20 ms and a position of 20.00 s.

At the other end, suppose `requestOperation` blocks for 60 ms. The timer was started just before it, so the first tick comes at about 60 ms. Today `last` is -1 at that point and nothing is recorded. With `last` starting at 0, which is the moment `clock` starts, the same tick records a 60 ms gap in the start group at 0.00 s. No report has come yet, so its item is shown as a dash.

For the largest gap of each group I keep the time at which it began and the item that the progress named when it ended. The beginning is the more useful time, because that is where the blocking work was entered. The item can only be sampled at a tick, so it is an approximation, and for the finish it will normally be the last item reported. A group without gaps, such as the reading when the operation ends before any report, prints zeros and a dash, and the divisions check the count first.

The output changes shape, and anyone who compares it with older figures will notice. The row per bit rate keeps the baud, wall time, items and messages, and three indented rows below it carry the gap figures, with a second heading line to match. The old maximum and mean have no exact counterpart, since they covered only the gaps that ended while the window was busy. The sample vector and `std::max_element` are no longer needed because running totals are enough, so `<algorithm>` can go. The opening comment has to describe the new figures.

There is no pass or fail here to extend, so checking means running it at both default rates. Three things should hold. Each rate prints all three groups, the finish shows at least 20 ticks unless its wait ran out, and no group's mean exceeds its maximum. A deliberate sleep in a `boardJobFinished` handler should show up in the finish row and nowhere else, which would confirm that the boundary lies where I intend.

@@ -1,9 +1,11 @@
 // The window while a paced Read All runs: the real main window (offscreen)
 // on a pseudo-terminal to tarvex-sim pacing the line like a real one. A
 // 10 ms timer on the GUI thread measures how long the event loop ever went
-// without turning. Prints per bit rate: the Read All's wall time, the ticks,
-// the largest and the mean gap between two ticks, and the share of gaps over
-// 20 ms. Figures, no pass/fail.
+// without turning, from the request until shortly after the job has ended.
+// Prints per bit rate: the Read All's wall time, then for its start, the
+// reading and its finish each the ticks, the largest and the mean gap between
+// two ticks, the share of gaps over 20 ms, and when and at which item the
+// largest gap came. Figures, no pass/fail.
 //
 //   bench_window [BAUD ...]      (default 19200 38400)
 
@@ -17,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,46 @@
     std::string chooseSavePath(const std::string&, const std::string&) override { return {}; }
     int messages = 0;
     std::string last;
+};
+
+// The parts of a Read All, each with gaps of its own: from the request to the
+// first progress report, from there to the job's end, and the end itself (the
+// result committed and redrawn) with the event loop's first turns after it.
+enum GapPhase { kStartPhase, kReadingPhase, kFinishPhase, kGapPhases };
+constexpr const char* kPhaseNames[kGapPhases] = {"start", "reading", "finish"};
+
+// Gaps measured from the job's end on: redraws may be left to later events.
+constexpr int kFinishGaps = 20;
+
+// The gaps of one phase, and when and at which item its largest one was.
+class PhaseGaps {
+public:
+    // From one tick to the next, in ns since the request; item: what the
+    // progress named at the second one.
+    void add(qint64 from, qint64 to, const std::string& item) {
+        const double ms = double(to - from) / 1e6;
+        ++m_count;
+        m_sum += ms;
+        if (ms > 20.0) ++m_over20;
+        if (ms <= m_max) return;
+        m_max = ms;
+        m_maxAt = double(from) / 1e9;
+        m_maxItem = item;
+    }
+    int count() const { return m_count; }
+    void print(const char* name) const {
+        std::printf("  %-8s %7d %10.2f %11.2f %9.2f%% %9.2f  %s\n", name, m_count, m_max,
+                    m_count ? m_sum / m_count : 0.0, m_count ? 100.0 * m_over20 / m_count : 0.0, m_maxAt,
+                    m_maxItem.c_str());
+    }
+
+private:
+    int m_count = 0;
+    int m_over20 = 0;
+    double m_sum = 0;
+    double m_max = 0;
+    double m_maxAt = 0;
+    std::string m_maxItem = "-";
 };
 
 // Turns the event loop (sleeping between events) until done() or the time-out.
@@ -82,19 +123,27 @@
         return 1;
     }
 
-    std::vector<double> gaps;
+    PhaseGaps phases[kGapPhases];
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
+    bool reading = false;  // a progress report had come by the last tick
+    bool ended = false;
+    const long reportsBefore = window.progress().snapshot().reports;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && window.boardBusy()) gaps.push_back(double(now - last) / 1e6);
+        const auto p = window.progress().snapshot();
+        const bool reported = p.reports > reportsBefore;
+        // The gap in which the first report came still belongs to the start,
+        // the one in which the job ended already to the finish.
+        const GapPhase phase = ended ? kFinishPhase : reading ? kReadingPhase : kStartPhase;
+        phases[phase].add(last, now, reported ? p.what : "-");
+        reading = reported;
         last = now;
     });
 
-    bool ended = false;
     QObject::connect(&window, &ui::MainWindow::boardJobFinished, [&] { ended = true; });
     clock.start();
     tick.start();
@@ -107,19 +156,13 @@
         return 1;
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Not part of the wall time; should it time out, what was measured is printed.
+    waitFor([&] { return phases[kFinishPhase].count() >= kFinishGaps; }, 5000);
     tick.stop();
     const auto p = window.progress().snapshot();
 
-    const double maxGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    double sum = 0;
-    int over20 = 0;
-    for (double g : gaps) {
-        sum += g;
-        if (g > 20.0) ++over20;
-    }
-    std::printf("%-6d %8.2f %7d/%-7d %7zu %10.2f %10.2f %9.2f%% %9d\n", baud, seconds, p.done, p.total, gaps.size(),
-                maxGap, gaps.empty() ? 0 : sum / double(gaps.size()),
-                gaps.empty() ? 0.0 : 100.0 * over20 / double(gaps.size()), prompts.messages);
+    std::printf("%-6d %8.2f %7d/%-7d %9d\n", baud, seconds, p.done, p.total, prompts.messages);
+    for (int i = 0; i < kGapPhases; ++i) phases[i].print(kPhaseNames[i]);
     std::fflush(stdout);
     window.close();
     sim.terminate();
@@ -135,8 +178,9 @@
     std::vector<int> rates;
     for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
     if (rates.empty()) rates = {19200, 38400};
-    std::printf("%-6s %8s %15s %7s %10s %10s %10s %9s\n", "baud", "wall_s", "items", "ticks", "max_gap_ms",
-                "mean_gap_ms", "gaps>20ms", "messages");
+    std::printf("%-6s %8s %15s %9s\n", "baud", "wall_s", "items", "messages");
+    std::printf("  %-8s %7s %10s %11s %10s %9s  %s\n", "phase", "ticks", "max_gap_ms", "mean_gap_ms", "gaps>20ms",
+                "max_at_s", "max_item");
     for (int baud : rates)
         if (runOne(baud) != 0) return 1;
     return 0;
